The sound bank and sound pack writers build their output in strings that start empty and grow as they append. With large sample data, each growth can copy everything written so far and leave the finished string holding far more memory than its content needs. A pack keeps its banks in memory, so that slack lasts until the pack is released.

The bank file, the pack's name table and its data file should each get enough room for the whole result before writing starts. Their bytes, member order and function signatures must stay exactly as they are.

The three builders that matter here are SoundBankFile, SoundPack::BuildTable and SoundPack::BuildData. Each declares an empty std::string, appends to it piece by piece and returns it. Nothing tells the string how long it will become, although every part is already in memory when the function is entered. The final length is therefore a plain sum that could be known before the first append.

The cost comes from how std::string grows. When an append does not fit, the string allocates a new buffer, copies the old content across and frees the old buffer. Standard libraries usually at least double the capacity at that point. For a few small records this is irrelevant, but sub-block bytes and pack members hold sample data, where a single piece can be megabytes long. During the reallocation both buffers exist at once, and afterwards the spare capacity stays with the result.

BuildData shows this most simply. Take one member of 4194304 bytes followed by one of 100 bytes. Today the first append fills a buffer of about 4194304 bytes, and the second does not fit. With the usual doubling, the string moves to a buffer of about 8388608 bytes and copies the first member a second time, all to add 100 bytes. With the total summed first, it reserves 4194404 bytes once and both appends fit. The returned data is the same 4194404 bytes in both cases.

A bank behaves the same way. Suppose it has one 100-byte event, one 128-byte resource, no extra data, and two sub-blocks of 4194304 and 100 bytes. The header takes 28 bytes and the two descriptors take 16, so the file is 4194676 bytes long. Today the last 100 bytes arrive when 4194576 bytes are already written, and they can trigger a full copy. The pack builders in the program assign the result of SoundBankFile straight into pack.members, which can move the string together with its spare capacity, so the waste lasts as long as the pack does.

I want the size calculation to sit beside named sizes for the fixed parts of each layout. The bank header is seven u32 words, a sub-block descriptor is two, and a table entry has five words plus the name's terminator, which makes 21 bytes besides the name. Those become kBankHeaderSize, kSubBlockDescriptorSize and kTableEntryFixedSize in an unnamed namespace. The comments next to the writing code refer to them, so that someone who changes the layout is led to the matching constant.

For events and resources, multiplying the counts by 100 and 128 is tempting, but I add up the actual string lengths instead. The writer joins these strings as given and does not check their length, so a caller can pass a record of another size, perhaps on purpose to produce a damaged bank. Summing what is really appended gives the right size in that case too, and it leaves the question of valid record lengths where it is today.

I considered creating a zero-filled string of the final size and writing each value at a computed position. That would also allocate once, but then a mistake in the size calculation would corrupt the file or write outside it. With reserve and the existing appends, a wrong estimate costs at most an extra allocation or some unused memory, and the content is still decided by the append order alone. Calling shrink_to_fit at the end is weaker still: it is only a request, it may copy everything once more, and it does nothing about the copies made during growth.

The helpers calculate in size_t, while the values stored in the files remain uint32_t as the format requires. Keeping the two apart means the reservation follows the real string lengths and the stored words do not change. An empty pack yields a total of zero, for which reserve has nothing to do, and an empty bank reserves just the 28 header bytes. The extra walk over the vectors or the map only reads lengths, so it is negligible next to copying the sample data.

SoundEventRecord and SoundPlayEvent need no change, because a single record is only 100 bytes long. Since size_t is now used directly, the file includes cstddef itself. The opening comment says that a bank is laid out in one pass, and that has to change as well, because there is now a measuring step before the writing pass.

Tests should pin down the bytes rather than the capacity, because the standard lets reserve allocate more than requested. Two members named "sound/a" and "sound/b", with 10 and 6 bytes, should give a table of 56 bytes and a data file of 16 bytes, with offsets 0 and 10. For banks, an empty one should be 28 bytes long, and one with several sub-blocks should match its expected content exactly. A bank with a short event record is also worth a case, to confirm that it is still written as given.

@@ -1,33 +1,78 @@
 /*
- * Serialises sound banks, event records and the sound pack pair. A bank is laid out in one pass:
- * counts first, then the records, the extra data, the sub-block descriptors and the sub-block
- * bytes. Event and resource strings are joined as given, so each must already have its fixed
- * record length.
+ * Serialises sound banks, event records and the sound pack pair. A bank is measured first and then
+ * written in one pass: counts first, then the records, the extra data, the sub-block descriptors
+ * and the sub-block bytes. The pack's table and data are measured the same way, so large sample
+ * data is not copied again while an output grows. Event and resource strings are joined as given,
+ * so each must already have its fixed record length.
  */
 #include "contentkit/sound/SoundBankWriter.h"
 
 #include "contentkit/frontend/FrontEndPackWriter.h"
 #include "contentkit/sound/SoundProjectWriter.h"
 
+#include <cstddef>
+
 namespace contentkit
 {
+
+namespace
+{
+
+// Sizes in bytes of the fixed parts of each layout. They only decide how much is reserved; the
+// appends below decide what is written.
+constexpr size_t kBankHeaderSize = 7 * sizeof(uint32_t);
+constexpr size_t kSubBlockDescriptorSize = 2 * sizeof(uint32_t);
+// The five words of a table entry and the terminator of its name.
+constexpr size_t kTableEntryFixedSize = 5 * sizeof(uint32_t) + 1;
+
+// Adds the real lengths, since records are joined as given whatever their length.
+size_t RecordsSize(const std::vector<std::string>& records)
+{
+    size_t size = 0;
+    for (const std::string& record : records) size += record.size();
+    return size;
+}
+
+size_t BankFileSize(const SoundBank& bank)
+{
+    size_t size = kBankHeaderSize + RecordsSize(bank.events) + RecordsSize(bank.resources) + bank.extra.size();
+    for (const SoundSubBlock& sub : bank.subBlocks) size += kSubBlockDescriptorSize + sub.bytes.size();
+    return size;
+}
+
+size_t PackTableSize(const std::map<std::string, std::string>& members)
+{
+    size_t size = 0;
+    for (const auto& [name, bytes] : members) size += kTableEntryFixedSize + name.size();
+    return size;
+}
+
+size_t PackDataSize(const std::map<std::string, std::string>& members)
+{
+    size_t size = 0;
+    for (const auto& [name, bytes] : members) size += bytes.size();
+    return size;
+}
+
+}  // namespace
 
 std::string SoundBankFile(const SoundBank& bank)
 {
     std::string out;
+    out.reserve(BankFileSize(bank));
     AppendU32(&out, bank.version);
     AppendU32(&out, uint32_t(bank.events.size()));
     AppendU32(&out, uint32_t(bank.resources.size()));
     AppendU32(&out, uint32_t(bank.subBlocks.size()));
     AppendU32(&out, uint32_t(bank.extra.size()));
-    // These two zero words bring the header to seven words, 28 bytes.
+    // These two zero words bring the header to seven words, 28 bytes (kBankHeaderSize).
     AppendU32(&out, 0);
     AppendU32(&out, 0);
     for (const std::string& event : bank.events) out += event;
     for (const std::string& resource : bank.resources) out += resource;
     out += bank.extra;
-    // The descriptors all precede the bytes, so a sub-block's position follows from the sizes
-    // before it.
+    // The descriptors (kSubBlockDescriptorSize each) all precede the bytes, so a sub-block's
+    // position follows from the sizes before it.
     for (const SoundSubBlock& sub : bank.subBlocks)
     {
         AppendU32(&out, sub.kind);
@@ -61,8 +106,10 @@
 std::string SoundPack::BuildTable() const
 {
     // Entry: u32 0, u32 offset, u32 size, u32 0, u32 name length with its
-    // terminator, the name and its terminator.
+    // terminator, the name and its terminator. kTableEntryFixedSize counts
+    // all of this except the name itself.
     std::string table;
+    table.reserve(PackTableSize(members));
     // Running position in BuildData's output: members of 10 and 6 bytes get offsets 0 and 10. Both
     // functions walk the same sorted map, so members must not change between the two calls.
     uint32_t offset = 0;
@@ -83,6 +130,7 @@
 std::string SoundPack::BuildData() const
 {
     std::string data;
+    data.reserve(PackDataSize(members));
     for (const auto& [name, bytes] : members) data += bytes;
     return data;
 }
